The task book tests leave gaps around paying twice or too early. The check that an incomplete page pays nothing looks at money but not at diamonds. The simulated restart runs on a book that still holds its old state in memory, so it cannot show that the saved values are what prevent a second payout.

Please cover restarts from saved values, pages resumed partly claimed or with the second ten diamonds already taken, the money paid by tasks 24c and 29b, the page 30 diamonds, and the earned-money and order goals. Keep the existing checks.

The rule these tests protect is that each reward of the task book is paid once. A second tap, a replayed button and a restart of the scene must not pay again. Several of the present checks look as if they cover this, but they would still pass if the rule were broken, so I start with those and then add the cases that have no test.

The clearest gap is at the end of the first test. It calls `zuanshi()` and `zuanshi2()` on a page that is not complete, and its comment says that this pays nothing. The checks that follow compare `renwuye` with 1 and `Money()` with `before + 150.0f`. Both calls pay in diamonds, so the one balance they could wrongly change is never read.

Take a wallet with D diamonds and suppose `zuanshi2()` wrongly paid its ten on this incomplete page. The wallet would hold D + 10, money would still be `before + 150.0f` and the page would still be 1, so the present lines pass. When `Diamonds()` is read just before the taps and compared afterwards, the same fault gives D + 10 against an expected D, and the test fails. I take the reading right before the taps so that nothing earlier in the test can influence it.

The second weak place is the restart in the test of the two tens. It calls `book->zhixing()` on the same object that has just paid. The flag for the second ten is the public member `renwuDouble`, and that member keeps its value in memory. If `zhixing()` forgot to read the saved flag, the old value would still block the next tap. The balance would stay at `diamonds + 10.0f` and the check would pass for the wrong reason.

I therefore want a restart that first clears the page, the three row flags and the double flag, and then runs `zhixing()`. After that, only the preferences can tell the book what was taken. With the same fault, the flag would be 0 after the restart, the next `zuanshi2()` would bring the balance to `diamonds + 20.0f`, and the existing expectation of `diamonds + 10.0f` would catch it. The expectation itself does not have to change.

An alternative is to build a new `HubWorld` for every restart. I use that only for pages resumed from an earlier session, because each harness begins with an empty preference store and `Open` would have to write the saved values by hand. That would test the values I typed and not the ones the book saved. Clearing the members keeps the store that the book has just written to, which is what a restart after a payout needs.

The same restart belongs in the first test, after task 1c has paid. At that point `qianjia` has reached 1000, so the goal is met and only the taken flag stands between a tap and another 150. After the restart I expect `renwuye3` to be 1 and the money to stay at `before + 150.0f`. I also check that `Claimed(1)` and `Claimed(2)` are still 0, since claiming one row must not mark its neighbours.

Pages resumed from an earlier session need `Open` to accept the flag for the second ten, which it cannot do today. I add it as a last parameter with default 0, so the existing calls keep their meaning. The key is written only when the value is not zero. Otherwise every test would start with a stored 0, which differs from a player who has never had that key.

With that parameter I can open page 1 with all three rows and the second ten taken. `zuanshi2()` must pay nothing, `zuanshi()` must pay ten and turn the page, and the saved flag must be 0 again. In the same scene I step one frame and expect `qianjia` to be 1000, because task 1c was taken earlier and its counter is held at the goal until the page turns. A second resumed case has rows 1 and 2 taken and row 3 open: only row 3 may pay, and the page may turn only afterwards.

The reset of the double flag also deserves a check through the wallet. After page 1 turns, I store the three rows of page 2 as taken, restart the book and tap `zuanshi2()`. The balance should then be `diamonds + 30.0f`: twenty from page 1 and ten from page 2. If the flag leaked from one page to the next, the balance would stay at `diamonds + 20.0f`.

The loop over pages 24 and 29 claims the parking charge but looks only at `cishu`, so a claim that paid nothing, or paid another page's sum, would pass. I compare the wallet with `PageMoney(page)` and check that the book has moved to `page + 1`. The amount comes from the class because this test is about a claim paying its own page's sum. The 150 of page 1 stays a literal in the first test, so one amount remains fixed independently of the table. The branch between `wancheng3()` and `wancheng2()` becomes a small fixture helper that takes the row number, which the new cases need as well.

For the goals I go through the whole book and pick the tasks that watch `Earned` or `Orders` with an `AtLeast` goal, because both counters are public members that a test can set directly. Each task must not be met at half its number and must be met at the number itself. For task 1c that means 500 is not enough and 1000 is. I use half and not one less because `number` is an int compared with a float measure, and for a very large number one less could round back to the same float. The same loop checks that `PageMoney` is positive on pages 1 to 30, and two more checks expect 0 for pages 0 and 31.

I leave the other measures out of that loop. They depend on level slots of stations, several of which do not exist in this small world, and guessing which slot feeds which measure would make the test fragile. The loop takes no frame between setting a counter and asking `IsMet`, so the per-frame refresh cannot move the counter in between.

On page 30 I add the check that the last turn still pays its ten diamonds, which the present test never reads. After that the finished book is restarted from its saved values, and all three rows are tapped instead of only the third. The existing comparisons of money, diamonds and page 31 then cover the restart too. All of this is test code built on the class's public members, so the game itself behaves as before. The new cases should pass as they stand, although I have only reasoned them through from the class's stated rules and still have to run them.

@@ -19,12 +19,13 @@
 class TaskBookTest : public ::testing::Test {
 protected:
     // Preferences of an earlier session, then the scene.
-    void Open(int page = 0, int claimed1 = 0, int claimed2 = 0, int claimed3 = 0) {
+    void Open(int page = 0, int claimed1 = 0, int claimed2 = 0, int claimed3 = 0, int doubled = 0) {
         w.emplace(hub_test::HubOptions::Returning(0.0f, [=] {
             if (page) eng::PlayerPrefs::SetInt("renwu0", page);
             eng::PlayerPrefs::SetInt("renwu1", claimed1);
             eng::PlayerPrefs::SetInt("renwu2", claimed2);
             eng::PlayerPrefs::SetInt("renwu3", claimed3);
+            if (doubled) eng::PlayerPrefs::SetInt("renwuDouble", doubled);
         }));
         eng::testing::Harness& h = w->harness();
         h.Build([&] {
@@ -40,6 +41,21 @@
     }
     float Money() { return w->main().GetCurResources(ResourcesType::Money); }
     float Diamonds() { return w->main().GetCurResources(ResourcesType::Diamond); }
+    // A tap on the reward of row 1, 2 or 3.
+    void Claim(int row) {
+        if (row == 1)
+            book->wancheng1();
+        else if (row == 2)
+            book->wancheng2();
+        else
+            book->wancheng3();
+    }
+    // A new start of the book that knows only what was saved.
+    void Reload() {
+        book->renwuye = book->renwuye1 = book->renwuye2 = book->renwuye3 = 0;
+        book->renwuDouble = 0;
+        book->zhixing();
+    }
 
     std::optional<HubWorld> w;
     renwujiemian* book = nullptr;
@@ -62,14 +78,23 @@
     w->harness().Step();
     EXPECT_FLOAT_EQ(Money(), before + 150.0f) << "one payout for two taps";
     EXPECT_EQ(eng::PlayerPrefs::GetInt("renwu3", 0), 1);
+    EXPECT_EQ(book->Claimed(1), 0);
+    EXPECT_EQ(book->Claimed(2), 0);
+    // A new start finds the reward taken, although the goal is still met.
+    Reload();
+    EXPECT_EQ(book->renwuye3, 1);
+    book->wancheng3();
+    EXPECT_FLOAT_EQ(Money(), before + 150.0f);
     // The earned counter stays at its goal until the page turns.
     w->hub->qianjia = 5.0f;
     w->harness().Step();
     EXPECT_FLOAT_EQ(w->hub->qianjia, 1000.0f);
     // Unfinished tasks, and the page turn of an incomplete page, pay nothing.
+    const float diamonds = Diamonds();
     book->wancheng1();
     book->zuanshi();
     book->zuanshi2();
+    EXPECT_FLOAT_EQ(Diamonds(), diamonds);
     EXPECT_EQ(book->renwuye, 1);
     EXPECT_FLOAT_EQ(Money(), before + 150.0f);
 }
@@ -81,7 +106,7 @@
     book->zuanshi2();
     EXPECT_FLOAT_EQ(Diamonds(), diamonds + 10.0f);
     // A new start of the scene finds the second ten taken.
-    book->zhixing();
+    Reload();
     book->zuanshi2();
     EXPECT_FLOAT_EQ(Diamonds(), diamonds + 10.0f);
 
@@ -94,6 +119,11 @@
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(eng::PlayerPrefs::GetInt(renwujiemian::RowKey(row), 9), 0);
     EXPECT_EQ(eng::PlayerPrefs::GetInt(renwujiemian::kDoubleKey, 9), 0);
     EXPECT_FLOAT_EQ(w->hub->qianjia, 0.0f);
+    // The next page has a second ten of its own.
+    for (int row = 1; row <= 3; ++row) eng::PlayerPrefs::SetInt(renwujiemian::RowKey(row), 1);
+    Reload();
+    book->zuanshi2();
+    EXPECT_FLOAT_EQ(Diamonds(), diamonds + 30.0f);
 }
 
 TEST_F(TaskBookTest, TasksTwentyFourCAndTwentyNineBLeaveTheNextOrderTaskAtOneOfTwo) {
@@ -104,13 +134,13 @@
         const int row = page == 24 ? 3 : 2;
         w->hub->tc->SetNiuLV(2, page == 24 ? 60 : 80);
         w->harness().Step();
-        if (row == 3)
-            book->wancheng3();
-        else
-            book->wancheng2();
+        const float money = Money();
+        Claim(row);
         w->harness().Step();
+        EXPECT_FLOAT_EQ(Money(), money + static_cast<float>(renwujiemian::PageMoney(page)));
         EXPECT_FLOAT_EQ(w->hub->dingdan->cishu, 1.0f);
         book->zuanshi();
+        EXPECT_EQ(book->renwuye, page + 1);
         // The next page's order task ("Complete order 2 times") starts from 1 of 2.
         const int orderRow = page == 24 ? 3 : 1;
         EXPECT_EQ(renwujiemian::TaskOf(page + 1, orderRow).measure, M::Orders);
@@ -120,13 +150,70 @@
     }
 }
 
+TEST_F(TaskBookTest, AResumedPagePaysOnlyItsOpenRowAndThenTurns) {
+    Open(1, 1, 1, 0);
+    const float money = Money();
+    const float diamonds = Diamonds();
+    Claim(1);
+    Claim(2);
+    book->zuanshi();
+    w->harness().Step();
+    EXPECT_FLOAT_EQ(Money(), money);
+    EXPECT_FLOAT_EQ(Diamonds(), diamonds);
+    EXPECT_EQ(book->renwuye, 1);
+
+    w->hub->qianjia = 1000.0f;
+    Claim(3);
+    w->harness().Step();
+    EXPECT_FLOAT_EQ(Money(), money + 150.0f);
+    EXPECT_TRUE(book->PageComplete());
+    book->zuanshi();
+    EXPECT_FLOAT_EQ(Diamonds(), diamonds + 10.0f);
+    EXPECT_EQ(book->renwuye, 2);
+}
+
+TEST_F(TaskBookTest, AResumedPageWhoseSecondTenWasTakenPaysOnlyItsFirstTen) {
+    Open(1, 1, 1, 1, 1);
+    // 1c was taken in the earlier session: its counter stands at the goal.
+    w->harness().Step();
+    EXPECT_FLOAT_EQ(w->hub->qianjia, 1000.0f);
+    const float diamonds = Diamonds();
+    book->zuanshi2();
+    EXPECT_FLOAT_EQ(Diamonds(), diamonds);
+    book->zuanshi();
+    EXPECT_FLOAT_EQ(Diamonds(), diamonds + 10.0f);
+    EXPECT_EQ(book->renwuye, 2);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(renwujiemian::kDoubleKey, 9), 0);
+}
+
+TEST_F(TaskBookTest, EarnedAndOrderGoalsAreMetAtTheirNumberAndNotHalfWay) {
+    Open();
+    EXPECT_EQ(renwujiemian::PageMoney(0), 0);
+    EXPECT_EQ(renwujiemian::PageMoney(31), 0);
+    for (int page = 1; page <= renwujiemian::kPages; ++page) {
+        EXPECT_GT(renwujiemian::PageMoney(page), 0) << "page " << page;
+        for (int row = 1; row <= renwujiemian::kRows; ++row) {
+            const renwujiemian::Task& task = renwujiemian::TaskOf(page, row);
+            if (task.goal != renwujiemian::Goal::AtLeast) continue;
+            if (task.measure != M::Earned && task.measure != M::Orders) continue;
+            float& counter = task.measure == M::Earned ? w->hub->qianjia : w->hub->dingdan->cishu;
+            counter = static_cast<float>(task.number) * 0.5f;
+            EXPECT_FALSE(book->IsMet(task)) << "page " << page << " row " << row;
+            counter = static_cast<float>(task.number);
+            EXPECT_TRUE(book->IsMet(task)) << "page " << page << " row " << row;
+        }
+    }
+}
+
 TEST_F(TaskBookTest, PageThirtyTurnedFinishesTheBookAndNothingPaysAfterwards) {
     Open(30, 1, 1, 1);
     book->UI1 = w->harness().CreateObject("UI1");
     book->UI2 = w->harness().CreateObject("UI2");
     book->manji = w->harness().CreateObject("manji");
     book->manji->SetActive(false);
-    book->zuanshi();
+    const float beforeTurn = Diamonds();
+    book->zuanshi();
+    EXPECT_FLOAT_EQ(Diamonds(), beforeTurn + 10.0f);
     w->harness().Step();
     EXPECT_EQ(book->renwuye, 31);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("renwu0", 0), 31);
@@ -134,8 +221,10 @@
     EXPECT_FALSE(book->UI1->activeSelf());
     const float money = Money();
     const float diamonds = Diamonds();
+    // The finished book stays finished after a new start.
+    Reload();
     w->hub->qianjia = 1e6f;
-    book->wancheng3();
+    for (int row = 1; row <= 3; ++row) Claim(row);
     book->zuanshi();
     book->zuanshi2();
     EXPECT_FLOAT_EQ(Money(), money);
